Offering the bundled pictures at startup handles failures badly. One bundled picture that cannot be read stops the copying of the pictures after it, and the message blames the Data folder. A read error in the record of offered names goes unnoticed, so pictures the parent deleted can come back. A failed disk sync is ignored, and the copies get their names anyway.

An unreadable picture should hold back only itself and be named in the report as unreadable. A record that fails while being read should count as unreadable. After a failed sync, no new copies should appear, the report should say so, and they should be offered again next time.

The offer has three places where something can fail and the code either draws the wrong conclusion or draws none. They belong together, because the promise behind the feature is that pictures arrive whole, arrive once, and are offered again if they did not arrive. Each of the three weakens that promise in a different way.

The first is the copy loop. `WriteTemporaryCopy` returns a plain `QString`, so a failure to open or read the bundled source looks exactly like a failure to create or write the temporary file in `dataFolder`. The caller calls `report` and breaks in both cases. The comment in `report` justifies that by saying the rest would fail the same way. That holds for a full or read-only Data folder, but not for one damaged picture in the bundle.

Suppose `offer.copy` holds Kočka.pinx, Pes.pinx and Ryba.pinx in that order, and reading Pes.pinx gives an input/output error. Today Kočka.pinx is written and later placed, Pes.pinx is reported, and Ryba.pinx is never tried. The next start meets the same error at Pes.pinx, so Ryba.pinx does not arrive until the bundle is repaired. The message also says that copying into the Data folder failed, which sends the parent to look in the wrong folder.

With the new code, the same input leaves Kočka.pinx and Ryba.pinx both in `copies`, and both go on to be placed and added to `offered`. The report has one line, which names the bundle folder and "Pes.pinx: Input/output error". Pes.pinx stays out of `offered`, so it is offered again next time, as the header promises.

To separate the two cases, the write step has to say whom the failure concerns. I return an optional `CopyFailure` with the error text and a `pictureOnly` flag. Guessing the side from the error text would be fragile, and checking the source once more after a failure would race with whatever caused it. `WriteTemporaryCopy` already knows which file it was handling, so it is the natural place to decide.

One source failure does not belong to the picture: running out of file descriptors. Every finished copy keeps its `QTemporaryFile` open until it is placed, so a very large bundle could reach the process limit while opening a source. Qt reports that case as `QFileDevice::ResourceError`, and then every later picture would fail to open as well. I therefore set `pictureOnly` to false for it, which keeps today's general message and the early stop. Without this exception, the report could list every remaining picture as unreadable.

The second place is `ReadOfferedRecord`. It checks that the file opens, but then splits the result of `readAll()` without looking at the error state. `readAll()` returns whatever it got before an error, possibly nothing. If the record contains Kočka.pinx and Pes.pinx and the read fails at the start, the function returns an empty list today, which means that nothing was ever offered. A picture the parent had deleted would then be copied again, and the record would be rewritten from the incomplete list.

The header already says that a file that cannot be read gives nothing, so returning `std::nullopt` after a read error fulfils the existing contract. Keeping the bytes in a local variable lets me check `file.error()` before any name is taken from them. For the same failing record the result becomes no value instead of an empty list, and the offer already treats a missing value as a reason to copy nothing. A missing record and an empty but readable one still give an empty list.

The third place is the call to `syncfs`, whose result is dropped. The comment above the loop says that the copies reach the disk together and only then get their names, so that a crash leaves whole pictures or none. If the sync fails, nothing supports that claim, yet the copies are placed and recorded as offered. Some file systems report a lack of space or a device error only when data is written back, so a successful `flush()` does not rule this out.

I move the call into `SyncCopies`, which returns the error text or an empty string like `PlaceCopy` does. When it fails, the caller notes the failure and clears `copies`. The temporary files then remove themselves, because auto-removal is still on before placing, and none of the names enters `offered`. Names that were already in the Data folder are still remembered, since they do not depend on the sync. The price is that `syncfs` covers the whole file system, so a write error elsewhere on it could delay our pictures by one start. I prefer that to recording a picture whose contents may be missing. Syncing each file separately would be more precise, but it would give up the single sync that the comment deliberately chose.

The report needs care once the loop can continue after a failure. The placing loop reports an error only if `problems` is still empty. With the unreadable pictures in the same list, one bad source would hide a real failure in the Data folder. `CopyProblems` therefore keeps the two kinds apart: every unreadable picture is listed, while only the first failure of the other kind is kept. That gives at most one line for each kind, however many pictures are affected, which suits a function whose result goes into one report. If both kinds occur, the line about unreadable pictures comes first.

The existing message for the Data folder keeps its exact text. The template now takes "name: error" as one argument instead of two, so a failed write of Kočka.pinx still reads the same as before. The new Czech sentence appears only for unreadable sources, which until now borrowed the wrong message. The message about an unwritable record still comes last, and that record is still written after the copying, whatever failed before it.

The signature of `OfferBundledPictures` stays the same, and a successful offer still returns an empty list, which the tests and the benchmark rely on. The startup caller passes the bundled folder, the Data folder and the record as before. The helpers that change shape should only matter within this source file, as I expect them to sit in its anonymous namespace.

For tests, the most valuable case is a bundle of three pictures where the middle one opens but fails on reading. It should check that the other two arrive, that the record lacks the middle name, and that exactly one problem names it. Removing read permission is probably not enough, since the listing may filter such files out beforehand. On Linux, a symbolic link to `/proc/self/mem` may serve, because reading it from offset zero normally fails, and the same trick could stand in for a broken record. A failed sync is hard to provoke without special mounts, so I would check that path by careful review instead.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -42,8 +43,12 @@
   QFile file(recordFile);
   if (!file.exists()) return QStringList();
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  // readAll() gives what it got before an error, and a record cut short would bring back
+  // pictures the parent deleted: it counts as unreadable.
+  const QByteArray text = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
   QStringList names;
-  for (const QByteArray& line : file.readAll().split('\n')) {
+  for (const QByteArray& line : text.split('\n')) {
     const QString name = QString::fromUtf8(line.endsWith('\r') ? line.chopped(1) : line);
     if (!name.isEmpty() && !name.startsWith(QLatin1Char('#'))) names << name;
   }
@@ -58,16 +63,58 @@
   std::unique_ptr<QTemporaryFile> temp;
 };
 
-// Writes `source` into a temporary file in `dataFolder`. "" on success.
-QString WriteTemporaryCopy(const QString& source, const QString& dataFolder, PendingCopy& copy) {
+// Why a picture was not copied. A bundled picture that cannot be read holds back only itself;
+// trouble in the Data folder would meet the other copies too.
+struct CopyFailure {
+  QString error;
+  bool pictureOnly;  // it concerns this bundled picture alone
+};
+
+// The failures of one offer, gathered so that the report stays at one line a kind.
+struct CopyProblems {
+  QStringList unreadable;  // "name: error" of each bundled picture that could not be read
+  QString copying;         // "name: error" of the first copy that failed otherwise
+
+  void Add(const QString& name, const CopyFailure& failure) {
+    const QString entry = name + QLatin1String(": ") + failure.error;
+    if (failure.pictureOnly)
+      unreadable << entry;
+    else if (copying.isEmpty())
+      copying = entry;
+  }
+};
+
+// The lines that tell the parent about `problems`, in Czech; none when all went well.
+QStringList ProblemLines(const CopyProblems& problems, const QString& bundleFolder, const QString& dataFolder) {
+  QStringList lines;
+  if (!problems.unreadable.isEmpty())
+    lines << QStringLiteral("Některé obrázky dodané s programem nelze přečíst ze složky %1 (%2).")
+                 .arg(QDir::toNativeSeparators(bundleFolder), problems.unreadable.join(QLatin1String("; ")));
+  if (!problems.copying.isEmpty())
+    lines << QStringLiteral("Obrázky dodané s programem se nepodařilo zkopírovat do složky %1 (%2).")
+                 .arg(QDir::toNativeSeparators(dataFolder), problems.copying);
+  return lines;
+}
+
+// Writes `source` into a temporary file in `dataFolder`. No value on success.
+std::optional<CopyFailure> WriteTemporaryCopy(const QString& source, const QString& dataFolder, PendingCopy& copy) {
   QFile in(source);
-  if (!in.open(QIODevice::ReadOnly)) return in.errorString();
+  // Out of file descriptors (ResourceError), no other picture would open either.
+  if (!in.open(QIODevice::ReadOnly))
+    return CopyFailure{in.errorString(), in.error() != QFileDevice::ResourceError};
   const QByteArray bytes = in.readAll();
-  if (in.error() != QFileDevice::NoError) return in.errorString();
+  if (in.error() != QFileDevice::NoError) return CopyFailure{in.errorString(), true};
   copy.temp = std::make_unique<QTemporaryFile>(JoinPath(dataFolder, QStringLiteral(".pinxel-copy-XXXXXX")));
-  if (!copy.temp->open()) return copy.temp->errorString();
-  if (copy.temp->write(bytes) != bytes.size() || !copy.temp->flush()) return copy.temp->errorString();
+  if (!copy.temp->open()) return CopyFailure{copy.temp->errorString(), false};
+  if (copy.temp->write(bytes) != bytes.size() || !copy.temp->flush())
+    return CopyFailure{copy.temp->errorString(), false};
   return {};
+}
+
+// Brings all written copies to the disk with one sync. "" on success.
+QString SyncCopies(const std::vector<PendingCopy>& copies) {
+  if (copies.empty() || ::syncfs(copies.front().temp->handle()) == 0) return {};
+  return qt_error_string(errno);
 }
 
 // Renames the copy to its name, never over an existing file. "" on success.
@@ -110,37 +157,39 @@
   const QStringList present =
       QDir(dataFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   const BundleOffer offer = PlanBundleOffer(bundle, offered, present);
-  QStringList problems;
-  const auto report = [&](const QString& name, const QString& error) {
-    // One line says it: the rest would fail the same way, and are offered again next time.
-    problems << QStringLiteral("Obrázky dodané s programem se nepodařilo zkopírovat do složky %1 (%2: %3).")
-                    .arg(QDir::toNativeSeparators(dataFolder), name, error);
-  };
+  CopyProblems problems;
   // Every copy is written whole, all reach the disk together (one sync, not one a file),
   // and only then do they get their names: a crash leaves whole pictures or none.
   std::vector<PendingCopy> copies;
   for (const QString& name : offer.copy) {
     PendingCopy copy{name, nullptr};
-    const QString error = WriteTemporaryCopy(JoinPath(bundleFolder, name), dataFolder, copy);
-    if (!error.isEmpty()) {
-      report(name, error);
+    const std::optional<CopyFailure> failure = WriteTemporaryCopy(JoinPath(bundleFolder, name), dataFolder, copy);
+    if (failure) {
+      problems.Add(name, *failure);
+      if (failure->pictureOnly) continue;
+      // The rest would fail the same way, and are offered again next time.
       break;
     }
     copies.push_back(std::move(copy));
   }
-  if (!copies.empty()) ::syncfs(copies.front().temp->handle());
+  if (const QString error = SyncCopies(copies); !error.isEmpty()) {
+    // The contents may not be on the disk: no copy gets its name, all are offered again next time.
+    problems.Add(copies.front().name, CopyFailure{error, false});
+    copies.clear();
+  }
   offered << offer.remember;
   for (PendingCopy& copy : copies) {
     const QString error = PlaceCopy(copy, dataFolder);
     if (!error.isEmpty()) {
-      if (problems.isEmpty()) report(copy.name, error);
+      problems.Add(copy.name, CopyFailure{error, false});
       continue;
     }
     offered << copy.name;
   }
+  QStringList lines = ProblemLines(problems, bundleFolder, dataFolder);
   if (!WriteRecord(recordFile, offered))
-    problems << QStringLiteral("Nelze zapsat soubor %1.").arg(QDir::toNativeSeparators(recordFile));
-  return problems;
+    lines << QStringLiteral("Nelze zapsat soubor %1.").arg(QDir::toNativeSeparators(recordFile));
+  return lines;
 }
 
 }  // namespace pinxel
